Several barrier tests check their rule on one lane only. The four passes that stamp, light and stop, the lockout after a stop, the fifth pass, the lockout's re-arming, the contact change handed over with a pass, and the early pass with the contact armed all use lane 1. The early pass with the contact blocked uses lane 2. A fault on the untested lane, or one that spills onto the other lane, goes unnoticed. Run these cases for both lanes, keep every present check, and have them also confirm that the other lane is left alone. Separate reports per lane are fine.

The barrier rules are meant to be the same for lane 1 and lane 2, but the tests that pin them down mostly speak about one lane. `FourPassesStampLightAndStopTheLane` calls `pass(1)`, reads `PassStamp[0]` and `FrameT1`, and looks up `rowOf(1)`. The lockout, fifth-pass, re-arming and hand-over tests are built the same way. `EarlyPassWhileArmedRaisesTheFalseStartIndication` takes lane 1, while its blocked counterpart takes lane 2, so neither of those two rules is checked on both lanes.

This matters because the two lanes do not share one set of names. Lane 1 has `kStatusRLSD`, `kLockLane1`, `FrameT1` and `Led1` to `Led4`; lane 2 has `kStatusDSR`, `kLockLane2`, `FrameT2` and `Led5` to `Led8`. Every place that picks one of these by lane number is a place where the wrong one can be picked. A test that drives only lane 1 stays green when the lane 2 branch is wrong.

There is also a weakness in what the tests say about the lane that does not pass. The four-pass test checks only `led[5]`, the first light of lane 2, and says nothing about lane 2's pass count, clock or lock. The fifth-pass test copies `PassStamp[0]` and compares only that array afterwards. A stamp that lands in the other lane's array would not be seen there.

Take lights as an example. Suppose the race control lights `led[1]` to `led[4]` for whichever lane passes. Under the present four-pass test, lane 1 passes four times, lights 1 to 4 are on, `led[5]` is off, and the test succeeds. When the same steps run for lane 2, the first pass has to light `led[5]`. That light stays off, so the check for pass 1 fails at once, and the later check that lane 1's lights are off fails too.

The fifth pass is the second example. The first four passes come 100, 200, 300 and 400 ms after the start, and the fifth comes at 1000 ms, after the lane has been re-armed by hand. Each lane has room for four stamps, and the two lanes' arrays lie next to each other, so a fifth stamp written without a bound for lane 1 would probably end up as lane 2's first stamp. The present comparison of `PassStamp[0]` alone still holds in that case. If the test compares the whole `PassStamp`, the changed value in the second array makes it fail.

I could write a lane 2 twin of each test. That would double seven bodies, and the twins would drift apart as soon as one of them is adjusted. I could also loop over the lanes inside each test, but the fixture holds one `RaceControl` per test, so the second round would begin with the start numbers, the protocol rows and the lockouts left by the first. A loop would then need a reset sequence that has nothing to do with the rule being tested.

A value-parameterized fixture avoids both problems. Googletest builds a fresh fixture for each parameter, so lane 2 starts from the same clean state as lane 1, and a failure names the lane in the test name. I derive the new fixture from `BarrierEvents`, so the port is open and `ColSpeed0` is set exactly as in the other barrier tests. The parameter is already set when the fixture is constructed, which means that members can be initialized from `GetParam()`.

The fixture holds the names that depend on the lane: the lane and its opposite number, their indices into the per-lane arrays, both lock inputs, and the lane's status line. The lights need a small helper, because their index is four times the zero-based lane plus the pass number. That gives 1 to 4 for lane 1 and 5 to 8 for lane 2, which agrees with what `RaceControl` documents for its `led` array. With these in one place, the test bodies read almost as they do now.

For the frame and the stop I use `rc.frame(lane)` and `rc.stopCommand(lane)`, which `RaceControl` already offers. I leave the array lookups on `PassCount` and `falseStartShown` as direct indexing, because those are what the tests are about and a wrapper would only hide them. The stamp check in the four-pass loop can use `passStamp(lane, k)`, which counts passes from 1, so the loop can run from 1 to 4 and the `leds` table is no longer needed.

No present check gets weaker. With lane 1 as the parameter, every expectation comes out as the one that stands there today, including the cells `"1,000"` to `"4,000"` and the `"+"` of the lane that stops first. The single check on `led[5]` becomes a check on all four lights of the other lane. For the blocked early pass, the present lane 2 expectations remain and lane 1 gains the same ones.

The expected cell texts hold for lane 2 as well. In that run lane 2 is the first and only lane to stop, at 4000 ms after the start, so it is the winner in row `rowOf(2)`. The fixture gives lane 2 start number 2 in the first race, and each test here runs just one race, so `rowOf(lane)` finds the right row without asking the frame for its number.

The additions about the other lane have to be things the program really guarantees. After one lane stops, the other clock keeps running and its barrier stays armed; the present fifth-pass and re-arming tests already expect this of lane 2, and I only ask it of lane 1 as well. The pass count of a lane whose line never comes on must stay 0. I rely on the lane handling being symmetric in the implementation, which the lane-numbered functions of `RaceControl` make very probable.

One visible effect is the test names. The converted cases are reported under the new suite with `Lane1` or `Lane2` as a suffix, so a filter on `BarrierEvents.*` no longer picks them up, whereas `*BarrierEvents*` does. The instantiation macro needs a reasonably recent googletest. The code base already uses C++20 features, so this is probably met, but it still has to be checked in the build.

The name generator for the parameter needs one precaution. The macro expands inside a function whose own parameter is called `info`, so a lambda parameter with the same name can trigger a shadowing warning. I call it `p` instead. The lane indices are converted with `static_cast<size_t>`, as the file does elsewhere, so the sign-conversion warnings stay quiet too.

@@ -17,6 +17,30 @@
         setLines(lines & ~kStatusCTS, true);
     }
 };
+
+// The barrier rules are the same for both lanes: each case runs once per lane, and what the
+// passing lane does must leave the other one alone.
+class BarrierEventsPerLane : public BarrierEvents, public ::testing::WithParamInterface<int> {
+protected:
+    // Led1..Led4 belong to the passes of lane 1, Led5..Led8 to those of lane 2.
+    bool passLed(int ofLane, int k) const {
+        return rc.led[static_cast<size_t>(4 * (ofLane - 1) + k)];
+    }
+
+    const int lane = GetParam();
+    const int other = 3 - lane;
+    // Indices into the per-lane arrays.
+    const size_t self = static_cast<size_t>(lane - 1);
+    const size_t rival = static_cast<size_t>(other - 1);
+    const int laneLock = lane == 1 ? kLockLane1 : kLockLane2;
+    const int otherLock = lane == 1 ? kLockLane2 : kLockLane1;
+    const uint32_t laneLine = lane == 1 ? kStatusRLSD : kStatusDSR;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BarrierEventsPerLane, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Lane" + std::to_string(p.param);
+                         });
 
 TEST_F(BarrierEvents, ArmedContactStartsTheRaceWithGreenLightAndSound) {
     EXPECT_EQ(rc.ampelPicture, kAmpelRed); // port open
@@ -141,78 +165,85 @@
     EXPECT_EQ(rc.race.PassCount[0], 1);
 }
 
-TEST_F(BarrierEvents, FourPassesStampLightAndStopTheLane) {
+TEST_P(BarrierEventsPerLane, FourPassesStampLightAndStopTheLane) {
     rc.mStart.click();
     const int64_t start = rc.race.StartStamp;
-    const int leds[] = {1, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 1; k <= 4; ++k) {
         clock.advance(1000);
-        pass(1);
-        EXPECT_TRUE(rc.led[static_cast<size_t>(leds[k])]);
-        EXPECT_EQ(rc.race.PassStamp[0][static_cast<size_t>(k)], start + 1000 * (k + 1));
-    }
-    EXPECT_FALSE(rc.FrameT1.clockRunning());
-    EXPECT_FALSE(rc.armed(kLockLane1));
-    const int r = rowOf(1);
+        pass(lane);
+        EXPECT_TRUE(passLed(lane, k));
+        EXPECT_EQ(rc.race.passStamp(lane, k), start + 1000 * k);
+    }
+    EXPECT_FALSE(rc.frame(lane).clockRunning());
+    EXPECT_FALSE(rc.armed(laneLock));
+    const int r = rowOf(lane);
     EXPECT_EQ(cell(4, r), "1,000");
     EXPECT_EQ(cell(5, r), "2,000");
     EXPECT_EQ(cell(7, r), "3,000");
     EXPECT_EQ(cell(8, r), "4,000");
     EXPECT_EQ(cell(9, r), "+");
-    EXPECT_FALSE(rc.led[5]);
-}
-
-TEST_F(BarrierEvents, PassWithinTheLockoutAfterAStopIsIgnoredSilently) {
-    rc.mStart.click();
-    rc.mStop1.click();
-    rc.LockLSClick(kLockLane1); // re-armed by hand inside the lockout
+    // The other lane is still racing, without a pass.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(passLed(other, k));
+    EXPECT_EQ(rc.race.PassCount[rival], 0);
+    EXPECT_TRUE(rc.frame(other).clockRunning());
+    EXPECT_TRUE(rc.armed(otherLock));
+}
+
+TEST_P(BarrierEventsPerLane, PassWithinTheLockoutAfterAStopIsIgnoredSilently) {
+    rc.mStart.click();
+    rc.stopCommand(lane).click();
+    rc.LockLSClick(laneLock); // re-armed by hand inside the lockout
     clock.advance(499);
-    pass(1);
-    EXPECT_EQ(rc.race.PassCount[0], 0);
-    EXPECT_FALSE(rc.falseStartShown[0]);
+    pass(lane);
+    EXPECT_EQ(rc.race.PassCount[self], 0);
+    EXPECT_FALSE(rc.falseStartShown[self]);
     clock.advance(1);
-    pass(1);
-    EXPECT_EQ(rc.race.PassCount[0], 1);
-}
-
-TEST_F(BarrierEvents, FifthPassAfterReArmingStopsNothingAndStoresNoStamp) {
+    pass(lane);
+    EXPECT_EQ(rc.race.PassCount[self], 1);
+    EXPECT_EQ(rc.race.PassCount[rival], 0);
+}
+
+TEST_P(BarrierEventsPerLane, FifthPassAfterReArmingStopsNothingAndStoresNoStamp) {
     rc.mStart.click();
     for (int k = 0; k < 4; ++k) {
         clock.advance(100);
-        pass(1);
-    }
-    const auto stamps = rc.race.PassStamp[0];
+        pass(lane);
+    }
+    const auto stamps = rc.race.PassStamp; // of both lanes: none may spill over
     clock.advance(600);
-    rc.LockLSClick(kLockLane1);
-    pass(1);
-    EXPECT_EQ(rc.race.PassCount[0], 5);
-    EXPECT_EQ(rc.race.PassStamp[0], stamps);
+    rc.LockLSClick(laneLock);
+    pass(lane);
+    EXPECT_EQ(rc.race.PassCount[self], 5);
+    EXPECT_EQ(rc.race.PassCount[rival], 0);
+    EXPECT_EQ(rc.race.PassStamp, stamps);
     EXPECT_EQ(rc.race.StopCount, 1);
-    EXPECT_FALSE(rc.armed(kLockLane1)); // the lockout repeats
-    EXPECT_TRUE(rc.FrameT2.clockRunning());
-}
-
-TEST_F(BarrierEvents, LaneLockoutReArmsOnlyWhileTheLaneCanStillStop) {
-    rc.mStart.click();
-    rc.mStop1.click();
+    EXPECT_FALSE(rc.armed(laneLock)); // the lockout repeats
+    EXPECT_TRUE(rc.frame(other).clockRunning());
+}
+
+TEST_P(BarrierEventsPerLane, LaneLockoutReArmsOnlyWhileTheLaneCanStillStop) {
+    rc.mStart.click();
+    rc.stopCommand(lane).click();
     clock.advance(500);
-    EXPECT_FALSE(rc.armed(kLockLane1)); // STOPP 1 is disabled
-    EXPECT_TRUE(rc.armed(kLockLane2));
+    EXPECT_FALSE(rc.armed(laneLock)); // the lane's STOPP is disabled
+    EXPECT_TRUE(rc.armed(otherLock));
 }
 
 // One record, one word for both handlers: the start contact closing, opening or bouncing in
 // the same wake-up as a lane line coming on must not hide the lane's change.
-TEST_F(BarrierEvents, ContactChangeAndLanePassInOneHandOverCountThePass) {
+TEST_P(BarrierEventsPerLane, ContactChangeAndLanePassInOneHandOverCountThePass) {
     rc.mStart.click();
     const uint32_t contact[] = {kStatusCTS, 0, kStatusCTS};
     for (int k = 0; k < 3; ++k) {
-        lines = contact[k] | kStatusRLSD;
+        lines = contact[k] | laneLine;
         rc.ComPortStart();
         rc.ComPortStop();
-        EXPECT_EQ(rc.race.PassCount[0], k + 1);
+        EXPECT_EQ(rc.race.PassCount[self], k + 1);
         lines = contact[k];
         rc.ComPortStop();
     }
+    EXPECT_EQ(rc.race.PassCount[rival], 0);
     EXPECT_EQ(rc.LastModemStatus, kStatusCTS);
 }
 
@@ -239,22 +270,23 @@
     }
 }
 
-TEST_F(BarrierEvents, EarlyPassWhileArmedRaisesTheFalseStartIndication) {
-    armStart();
-    pass(1);
-    EXPECT_TRUE(rc.falseStartShown[0]);
-    EXPECT_FALSE(rc.falseStartShown[1]);
-    EXPECT_EQ(rc.race.PassCount[0], 0);
-    EXPECT_EQ(rc.race.PassStamp[0][0], 0);
+TEST_P(BarrierEventsPerLane, EarlyPassWhileArmedRaisesTheFalseStartIndication) {
+    armStart();
+    pass(lane);
+    EXPECT_TRUE(rc.falseStartShown[self]);
+    EXPECT_FALSE(rc.falseStartShown[rival]);
+    EXPECT_EQ(rc.race.PassCount[self], 0);
+    EXPECT_EQ(rc.race.PassStamp[self][0], 0);
     contact(); // the race can still be started
-    EXPECT_TRUE(rc.FrameT1.clockRunning());
-    EXPECT_TRUE(rc.falseStartShown[0]); // stays through the race with the port open
-}
-
-TEST_F(BarrierEvents, EarlyPassWithTheContactBlockedRaisesNothing) {
-    pass(2);
-    EXPECT_FALSE(rc.falseStartShown[1]);
-    EXPECT_EQ(rc.race.PassCount[1], 0);
+    EXPECT_TRUE(rc.FrameT1.clockRunning() && rc.FrameT2.clockRunning());
+    EXPECT_TRUE(rc.falseStartShown[self]); // stays through the race with the port open
+}
+
+TEST_P(BarrierEventsPerLane, EarlyPassWithTheContactBlockedRaisesNothing) {
+    pass(lane);
+    EXPECT_FALSE(rc.falseStartShown[self]);
+    EXPECT_FALSE(rc.falseStartShown[rival]);
+    EXPECT_EQ(rc.race.PassCount[self], 0);
 }
 
 TEST_F(BarrierEvents, ClosingThePortHidesTheIconsAndKeepsTheirStates) {
